The registry tests enumerate values for their names only. None of them asks for the type or the data that enumeration can return along with each name, so a backend that returned the wrong type, stale data or another value's bytes would still pass. The tests should confirm that enumerated values carry the types and data that a query by name returns. They should also confirm that the data follows a value when it is rewritten, or deleted and written again, and that values written by several threads at once come back with the numbers those threads wrote.

The `valueNames` helper calls `enumValue` with `nullptr` for both the type and the data, and keeps only the names. That is enough for checks about letter case and order, but it leaves half of the call's results unexamined. `enumValue` has output parameters for the type and the data, and a caller that copies or exports a key would probably rely on them. As the tests stand, a fault in those two outputs goes unnoticed.

The checks around the rewritten DWORD show the gap well. After `setDword("a", 2)` the test expects the names `c`, `A`, `b`. Suppose a backend updated the number for queries but still enumerated the old one. The name list would be identical and the check would pass. If enumeration returns the whole entry and the test expects `A` to carry 2, the same fault yields the bytes 01 00 00 00 where 02 00 00 00 is expected, and the comparison fails.

I want a second helper beside `valueNames` instead of a wider `valueNames`. Passing `nullptr` for outputs the caller does not need is a legitimate use of `enumValue`, and the existing helper exercises it. If I changed it to request everything and drop the rest, that coverage would disappear. So `valueNames` stays as it is, and `valueEntries` makes the same loop with real output pointers.

For the entry type I choose a `std::tuple` of name, type and data. It already has equality and ordering, so vectors of entries can be compared with `EXPECT_EQ` and sorted with `std::sort`. A small struct would have more readable fields, but it would need both operators written by hand, and the tests hardly ever look at a single field. The tuple costs one standard include. `dwordEntry` builds the expected entry for a number, so the expectations show numbers and not escaped byte strings. It writes four bytes, low byte first, which is the layout the test already expects when it queries `Level` and gets 04 03 02 01.

Strings need some care. The registry interface says that a queried string comes back without its terminating NUL, but it makes no such statement for enumeration. I do not want a test to impose a rule that the interface leaves open. `valueEntries` therefore cuts one trailing NUL from `kRegSz` data before it stores the entry. For `Raw`, enumerated data of `ab` and of `ab` plus a NUL both become `ab`, whereas `abc` or an empty string still fails. Binary data is left alone, because there a trailing zero byte is real content.

In the types test I build the expected list by querying `AppPath`, `Blob`, `Empty`, `Level` and `Raw` by name, and compare it with the enumerated entries. This states the property I care about directly: both ways of reading a value agree. It also avoids repeating the literals that the separate query checks cover. The comparison is between whole lists, so a missing, extra or duplicated value fails as well as a wrong type. `Empty` matters here, since zero-length data is where a reused buffer could let the previous value's bytes through.

Order has to be handled per test. Values do not enumerate in the same order under Wine as on Windows, so the types test sorts the enumerated entries before comparing them. The five names are listed in ascending order already, and the expected side needs no sorting. In the order test the position is the point, so nothing is sorted there. The new expectations sit next to the existing ordered name checks and apply wherever those do.

The delete and rewrite steps deserve the same treatment. After `deleteValue("C")` and `setDword("c", 3)` the names become `A`, `b`, `c`, and I expect the numbers 2, 1 and 3 with them. A store that moved the name to the end but left data at its old index would return the right names with the wrong numbers, and only the whole entries reveal that. The name checks remain, because they test the call without the optional outputs.

The thread test counts 200 values, which proves that no name is lost but says nothing about their content. If `t2_7` came back holding 31, the count would still be 200. I build the 200 expected entries from the same naming scheme, sort both lists, and compare them. Sorting is needed because threads interleave freely and the order in which values are first written varies from run to run. The comparison happens after the threads have joined, so nothing changes during enumeration.

The comment at the top speaks of two helpers that collect names, which would no longer be accurate, so it has to describe the new ones too. No production code has to change. Since the checks apply to whichever backend is in use, the remaining thing to confirm is that they hold on POSIX, on Windows and under Wine.

@@ -2,8 +2,9 @@
  * Exercises the registry through RegKey and the registry() front: path parsing, name matching
  * without regard to case that keeps the written case, value types and sizes, enumeration order,
  * deleting whole subtrees, handles of deleted or closed keys, read-only handles and writers on
- * several threads. The two helpers collect subkey and value names by enumerating indexes from zero
- * until a call stops returning kRegOk. All tests but the path test run in the FreshMachineTest
+ * several threads. Three helpers collect subkey names, value names and whole values by enumerating
+ * indexes from zero until a call stops returning kRegOk; a fourth builds the entry expected of a
+ * DWORD value. All tests but the path test run in the FreshMachineTest
  * fixture.
  */
 #include "platform/registry.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
   for (std::uint32_t i = 0; key.enumValue(i, &name, nullptr, nullptr) == kRegOk; ++i)
     names.push_back(name);
   return names;
+}
+
+// Name, type and data of one enumerated value.
+using ValueEntry = std::tuple<std::string, RegType, std::string>;
+
+// Collects whole values in enumeration order. Only queries promise a string without its
+// terminator, so one trailing NUL of a string is cut here and either form compares equal.
+std::vector<ValueEntry> valueEntries(const RegKey& key) {
+  std::vector<ValueEntry> entries;
+  std::string name;
+  RegType type = kRegNone;
+  std::string data;
+  for (std::uint32_t i = 0; key.enumValue(i, &name, &type, &data) == kRegOk; ++i) {
+    if (type == kRegSz && !data.empty() && data.back() == '\0') data.pop_back();
+    entries.emplace_back(name, type, data);
+  }
+  return entries;
+}
+
+// The entry expected of a DWORD value: its data is the number's four bytes, low byte first.
+ValueEntry dwordEntry(const std::string& name, std::uint32_t number) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8)
+    data.push_back(static_cast<char>((number >> shift) & 0xffu));
+  return ValueEntry(name, kRegDword, data);
 }
 
 // The long HKEY_ spelling and the short one are both accepted in any letter case, a bare root
@@ -135,6 +162,16 @@
   EXPECT_EQ(kRegDword, type);
   // 0x01020304 stored as a DWORD reads back as 04 03 02 01.
   EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), data);
+
+  // Enumeration hands out the same types and data as the queries by name.
+  std::vector<ValueEntry> expected;
+  for (const char* name : {"AppPath", "Blob", "Empty", "Level", "Raw"}) {
+    ASSERT_EQ(kRegOk, key.query(name, &type, &data));
+    expected.emplace_back(name, type, data);
+  }
+  std::vector<ValueEntry> entries = valueEntries(key);
+  std::sort(entries.begin(), entries.end());  // the order depends on the platform
+  EXPECT_EQ(expected, entries);
 
   std::uint32_t size = 0;
   // "C:\Vellora" is ten characters, so the size counting its terminator is 11.
@@ -194,10 +231,15 @@
   // appears.
   ASSERT_EQ(kRegOk, key.setDword("a", 2));  // rewriting keeps the place
   EXPECT_EQ((std::vector<std::string>{"c", "A", "b"}), valueNames(key));
+  // The new number is enumerated at the old place, and the neighbours keep their own.
+  EXPECT_EQ((std::vector<ValueEntry>{dwordEntry("c", 1), dwordEntry("A", 2), dwordEntry("b", 1)}),
+            valueEntries(key));
   // Deleting by "C" removes the value written as "c"; writing it again puts it at the end.
   ASSERT_EQ(kRegOk, key.deleteValue("C"));
   ASSERT_EQ(kRegOk, key.setDword("c", 3));  // written anew: last
   EXPECT_EQ((std::vector<std::string>{"A", "b", "c"}), valueNames(key));
+  EXPECT_EQ((std::vector<ValueEntry>{dwordEntry("A", 2), dwordEntry("b", 1), dwordEntry("c", 3)}),
+            valueEntries(key));
   EXPECT_EQ(kRegNotFound, key.deleteValue("c-missing"));
 
   std::string name;
@@ -283,6 +325,17 @@
   RegKey key;
   ASSERT_EQ(kRegOk, key.open(HKCU, "Software\\Threads", kRegRead));
   EXPECT_EQ(200u, valueNames(key).size());
+
+  // Each value holds the number its thread wrote. The threads interleave, so both lists are sorted.
+  std::vector<ValueEntry> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i)
+      expected.push_back(dwordEntry("t" + std::to_string(t) + "_" + std::to_string(i), i));
+  }
+  std::vector<ValueEntry> entries = valueEntries(key);
+  std::sort(expected.begin(), expected.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(expected, entries);
 }
 
 }  // namespace
